The preset loading tests start a new processor for each factory preset, so they show only that a preset loads correctly over a fresh state. In use, a preset is usually loaded over another one, and a value that the new preset fails to replace would go unnoticed today. The same holds for going back to the built-in default, which these tests never load over a preset. Please cover both: stepping through the factory presets in one processor, and returning to the default after each of them, including feedback, master and the top-level settings. The existing checks must stay as strict as they are.

The present loading test creates a `QorWrenAudioProcessor` inside its loop, and the comment there gives the reason: no value can be left over from the preset before. That isolation is useful, because a failure then belongs to one preset. It also means that every load starts from the same fresh state, apart from `MASTER_ID` and `FEEDBACK_ID`, which the test moves on purpose.

The weakness is in what a fresh state can hide. Whenever a preset stores the value that a new processor already holds, the comparison of `got` with `wanted` succeeds whether or not the load wrote anything. For such a parameter the test cannot tell a correct copy from a skipped one. Only a processor that already holds something else can show the difference.

Take a switch that is 0 in a fresh processor and 0 in the preset. With the present lines `wanted` is 0 and `got` is 0, so the check passes even if the copy ignores the parameter. If another preset has just set that switch to 1, a copy that ignores it leaves `got` at 1 against a `wanted` of 0, and `EXPECT_EQ` fails. That second situation is the one I want the tests to create.

This matters here because `copyParameterState` does not write blindly. It is documented to leave a value alone when it rounds to the same thousandth as the one in the destination, and to keep the destination's values for parameters that the source lacks. Both rules depend on what was there before, so a sequence of loads exercises them far better than single loads into identical processors.

The first new test therefore keeps one processor and loads the factory presets in index order, checking after each load. The loop runs one step past the last index and takes the remainder, so the first preset is also loaded over the last one. Without that step, the first preset would only ever meet a fresh state in this test. I use the compiled-in text from `getFactoryPresetText` here, since the existing test already goes through the written files.

Feedback and master need their own expectation in that sequence. Most presets carry neither, and GrooveeeeSSL carries both: feedback on, and a master child without a value that reads as 0 dB. I set the master to 3 and require feedback to start at 0. Before GrooveeeeSSL is loaded, the pair has to remain 3 and 0; from that load on it has to be 0 and 1, because no later preset touches either parameter.

The flag `sslLoaded` records that change and never goes back to false, so the wrapped load at the end also expects 0 and 1. This is deliberately different from the existing test, where a new processor per preset makes the master return to 3 for every preset except GrooveeeeSSL. The two tests describe the same rule under different histories, and I think both are worth having.

The second new test covers the way back to the built-in default. It loads a factory preset, moves the master to 3 and feedback to 1, then loads the default and compares every child of the default document. Moving those two by hand is necessary because most presets leave them alone, and the check would otherwise say little about them. The `ASSERT_EQ` lines confirm that both have really moved before the default is loaded.

The expected values for the default come from its own parsed text, not from a second table. The text itself is probably the concern of a separate test, and a copy of the list here would have to be maintained twice. To keep the loop from passing on an incomplete document, the test first requires as many children as `ParameterIDs::all` has entries, which is 21. The top-level settings are compared with off, off and 0.

Three tests now need the same comparison with a stored value, so I move the body of the present column loop into the fixture as `expectLoaded`. Copying it would invite the tolerances to drift apart. The logic stays as it is: the stored value is limited to the range, whole-step parameters must match exactly, the others may differ by half a step plus a millionth, and both range limits are checked separately. With a step of 0.01 the allowed difference is still 0.005 plus that millionth.

On top of it sits `expectPresetLoaded`, which goes through the columns of one `Expected` row and then checks `INP_SLIDER_ID`, `AHE_ON_OFF_ID` and `AHE_ID` with the same casts as before. The present loading test calls it in place of its own loop and its own property checks. Those three properties are now compared before the master and feedback checks instead of after them, which changes only the order in which failures are printed.

A small `load` helper parses a text and copies it into the live state. Its `ASSERT_NE` ends only the helper when the text does not parse, so the calling test continues, but the failure is already recorded and the test cannot pass. The existing test keeps its own parsing, because it reads from a file and should stop at once for that preset. The comment about values past their range used to point to the test after it; inside the fixture I word it so that it stays true.

I considered comparing each state with that of a fresh processor loaded with the same preset, using `areParameterStatesEqual`. That would be shorter, but it only says that two states differ, not which parameter is wrong or by how much. It would also compare the copy with itself instead of with the published table. Going through the columns keeps the parameter id in the trace and keeps the table as the reference.

What these tests should pin down is that the result of a load does not depend on the previous preset for anything the new one carries, and that what it does not carry stays put. I do not cover every ordered pair of presets: index order brings in many different predecessor values at little cost, and the return to the default is tried after all 26. One thing still to be checked by running them is that no parameter listener alters a second parameter during a switch, which the documented copy gives me no reason to expect.

@@ -6,7 +6,8 @@
  * fixtures derived from FreshHomeTest look at the preset folder and the options file. Some of
  * these call the writer directly, and the bootstrap tests let a processor's constructor decide
  * whether to write. The loading tests copy a preset into a live processor and compare with the
- * table again, allowing for range and step size.
+ * table again, allowing for range and step size. They do so from a fresh state, with one preset
+ * loaded over another, and with the built-in default loaded over each preset.
  */
 #include "PresetTestSupport.h"
 
@@ -617,6 +618,52 @@
         // to exist, as the pointer is dereferenced unchecked.
         return p.valueTreeState.getRawParameterValue (id)->load();
     }
+
+    // Copies a preset text into the live state, over whatever the processor holds.
+    static void load (QorWrenAudioProcessor& p, const juce::String& text)
+    {
+        const auto xml = juce::parseXML (text);
+        ASSERT_NE (xml, nullptr);
+        copyParameterState (p.valueTreeState.state, juce::ValueTree::fromXml (*xml), nullptr);
+    }
+
+    // Compares one parameter with the value a preset stores for it.
+    static void expectLoaded (QorWrenAudioProcessor& p, const char* id, float stored)
+    {
+        SCOPED_TRACE (id);
+        const auto range = p.valueTreeState.getParameterRange (id);
+        // Some stored values lie past the end of their range; the range end test names three.
+        // They are limited first, since the parameter cannot hold more than its range allows.
+        const float wanted = juce::jlimit (range.start, range.end, stored);
+        const float got = parameter (p, id);
+
+        // Parameters with whole steps, such as switches and choices, must match exactly. For the
+        // rest, rounding to the nearest step moves a value by half a step at most: with a step of
+        // 0.01 the tolerance is 0.005, plus a millionth for float error.
+        if (range.interval >= 1.0f)
+            EXPECT_EQ (got, wanted);
+        else
+            EXPECT_NEAR (got, wanted, range.interval * 0.5f + 1.0e-6f);
+
+        // The tolerance above would accept a value slightly beyond either end, so the limits are
+        // checked on their own.
+        EXPECT_GE (got, range.start);
+        EXPECT_LE (got, range.end);
+    }
+
+    // Compares the 19 parameters and the three audio settings among the attributes with a row.
+    static void expectPresetLoaded (QorWrenAudioProcessor& p, const Expected& e)
+    {
+        for (size_t c = 0; c < columns.size(); ++c)
+            expectLoaded (p, columns[c], e.values[c]);
+
+        const auto& state = p.valueTreeState.state;
+        // The cast makes the check independent of whether the tree holds the attribute as text or
+        // as a bool.
+        EXPECT_EQ ((bool) state[StateIDs::INP_SLIDER_ID], juce::String (e.attributes[0]) == "1");
+        EXPECT_EQ ((bool) state[StateIDs::AHE_ON_OFF_ID], juce::String (e.attributes[1]) == "1");
+        EXPECT_FLOAT_EQ ((float) (double) state[StateIDs::AHE_ID], juce::String (e.attributes[2]).getFloatValue());
+    }
 };
 
 // Loading a preset copies only the children it has: feedback and master stay as they were unless
@@ -632,6 +679,7 @@
         SCOPED_TRACE (name);
 
         // A new processor for each preset, so no value can be left over from the preset before.
+        // Loading one preset over another has its own test below.
         QorWrenAudioProcessor p;
         // Both differ from their default of 0, so a load that reset them instead of leaving them
         // alone would be noticed.
@@ -645,42 +693,42 @@
         ASSERT_NE (xml, nullptr);
         copyParameterState (p.valueTreeState.state, juce::ValueTree::fromXml (*xml), nullptr);
 
-        for (size_t c = 0; c < columns.size(); ++c)
-        {
-            SCOPED_TRACE (columns[c]);
-            const auto range = p.valueTreeState.getParameterRange (columns[c]);
-            // Some stored values lie past the end of their range; the test after this one names
-            // three. They are limited first, since the parameter cannot hold more than its range
-            // allows.
-            const float wanted = juce::jlimit (range.start, range.end, e.values[c]);
-            const float got = parameter (p, columns[c]);
-
-            // Parameters with whole steps, such as switches and choices, must match exactly. For
-            // the rest, rounding to the nearest step moves a value by half a step at most: with a
-            // step of 0.01 the tolerance is 0.005, plus a millionth for float error.
-            if (range.interval >= 1.0f)
-                EXPECT_EQ (got, wanted);
-            else
-                EXPECT_NEAR (got, wanted, range.interval * 0.5f + 1.0e-6f);
-
-            // The tolerance above would accept a value slightly beyond either end, so the limits
-            // are checked on their own.
-            EXPECT_GE (got, range.start);
-            EXPECT_LE (got, range.end);
-        }
+        expectPresetLoaded (p, e);
 
         // A child without a value is not the same as no child: it sets the master to 0, while the
         // other presets leave it at 3.
         const bool ssl = name == "GrooveeeeSSL";
         EXPECT_EQ (parameter (p, "MASTER_ID"), ssl ? 0.0f : 3.0f);
         EXPECT_EQ (parameter (p, "FEEDBACK_ID"), 1.0f);
-
-        const auto& state = p.valueTreeState.state;
-        // The cast makes the check independent of whether the tree holds the attribute as text or
-        // as a bool.
-        EXPECT_EQ ((bool) state[StateIDs::INP_SLIDER_ID], juce::String (e.attributes[0]) == "1");
-        EXPECT_EQ ((bool) state[StateIDs::AHE_ON_OFF_ID], juce::String (e.attributes[1]) == "1");
-        EXPECT_FLOAT_EQ ((float) (double) state[StateIDs::AHE_ID], juce::String (e.attributes[2]).getFloatValue());
+    }
+}
+
+// One processor goes through all presets, so each load meets the values of the preset before. A
+// value that a load fails to replace shows up here even if it equals the fresh state.
+TEST_F (FactoryPresetLoading, APresetLoadedOverAnotherReplacesEveryValueItCarries)
+{
+    QorWrenAudioProcessor p;
+    setParameter (p, "MASTER_ID", 3.0);
+    ASSERT_EQ (parameter (p, "MASTER_ID"), 3.0f);
+    ASSERT_EQ (parameter (p, "FEEDBACK_ID"), 0.0f);
+
+    bool sslLoaded = false;
+    // Runs one step past the last row, so that row 0 is loaded over a preset as well.
+    for (int i = 0; i <= numFactoryPresets; ++i)
+    {
+        const int index = i % numFactoryPresets;
+        const auto& e = expected[(size_t) index];
+        const juce::String name (e.name);
+        SCOPED_TRACE (name);
+
+        load (p, getFactoryPresetText (index));
+        expectPresetLoaded (p, e);
+
+        // Only GrooveeeeSSL carries these two. What it sets stays in place for all presets loaded
+        // after it.
+        sslLoaded = sslLoaded || name == "GrooveeeeSSL";
+        EXPECT_EQ (parameter (p, "MASTER_ID"), sslLoaded ? 0.0f : 3.0f);
+        EXPECT_EQ (parameter (p, "FEEDBACK_ID"), sslLoaded ? 1.0f : 0.0f);
     }
 }
 
@@ -717,3 +765,38 @@
         EXPECT_EQ (parameter (p, id), end);
     }
 }
+
+// The default carries every parameter, feedback and master included, so loading it has to undo
+// any preset completely.
+TEST_F (FactoryPresetLoading, TheBuiltInDefaultLoadedOverEachPresetBringsBackItsOwnValues)
+{
+    const auto text = getBuiltInDefaultPresetText();
+    const auto xml = juce::parseXML (text);
+    ASSERT_NE (xml, nullptr);
+    // The loop over the children below would pass over a missing parameter in silence.
+    ASSERT_EQ (xml->getNumChildElements(), (int) ParameterIDs::all.size());
+
+    QorWrenAudioProcessor p;
+    for (int i = 0; i < numFactoryPresets; ++i)
+    {
+        SCOPED_TRACE (getFactoryPresetName (i));
+        load (p, getFactoryPresetText (i));
+        // Most presets leave these two alone, so they are moved away from the default by hand.
+        setParameter (p, "MASTER_ID", 3.0);
+        setParameter (p, "FEEDBACK_ID", 1);
+        ASSERT_EQ (parameter (p, "MASTER_ID"), 3.0f);
+        ASSERT_EQ (parameter (p, "FEEDBACK_ID"), 1.0f);
+
+        load (p, text);
+        for (int c = 0; c < xml->getNumChildElements(); ++c)
+        {
+            const auto* child = xml->getChildElement (c);
+            expectLoaded (p, child->getStringAttribute ("id").toRawUTF8(), child->getStringAttribute ("value").getFloatValue());
+        }
+
+        const auto& state = p.valueTreeState.state;
+        EXPECT_FALSE ((bool) state[StateIDs::INP_SLIDER_ID]);
+        EXPECT_FALSE ((bool) state[StateIDs::AHE_ON_OFF_ID]);
+        EXPECT_EQ ((double) state[StateIDs::AHE_ID], 0.0);
+    }
+}
